Make the table of wpa_supplicant events say what each event means. Today a row holds only a name and a function. The kind of reason is buried in that function, next to placeholder values such as -1, {} and 0 for members the event says nothing about. Two of the functions ignore their argument and exist only to return a fixed answer. This makes the table hard to review, and a change to SupplicantReason would touch most of these functions. An event whose name says everything should need a row and no function. What parseSupplicantReason returns must stay the same for every datagram.

The events table is the natural place to learn what this parser understands, but today it answers only half the question. A row pairs a name with a function, and I have to open the function to learn which SupplicantReason::Kind comes out. For CTRL-EVENT-CONNECTED the answer is further away still, because joined returns a default SupplicantReason and needs a comment to explain that the default kind is Joined.

The second awkwardness is how the results are built. authenticationRejected, networkPaused, scanFailed and driverRefused each spell out all four members by position. Most of those values are placeholders: scanFailed has only an error to report, yet it also writes -1 for the network and {} for the bssid. These placeholders repeat the defaults of the struct, so there are two places to keep in step. A new member, or a different order of members, would mean going through every one of these initialisers.

I want to split the work along the line that is already there. The kind belongs to the event, so it goes into the row. What remains for a function is to read the values that vary from one datagram to the next. parseSupplicantReason then creates one SupplicantReason with its defaults, sets the kind from the row, and lets the function fill in the single member it knows about. The placeholders disappear because nobody has to mention a member that the event does not carry.

The functions therefore take the text and a reference to the reason, and return a bool. False means what std::nullopt means today: the text is of no interest or impossible. I considered keeping the optional return type and passing the kind in as an argument, but every function would still have to build a whole SupplicantReason, and the repetition is exactly what I want to remove. An output parameter is a little less elegant, but here it stays inside the anonymous namespace and has one caller.

networkPaused is the one case where a single event name leads to two kinds. Its row says Paused, and the function changes the kind to WrongKey when the last word is exactly reason=WRONG_KEY. Two rows with the same name would not work, since the loop stops at the first name that matches. Another possibility is to leave the kind out of this row, but then the table would have a hole in it. Paused is the right value for the row because it is what the present conditional expression yields for any other reason. A comment at the override has to say this, so that nobody takes the row for the whole truth.

joined and driverRefused have nothing to read, so they go away and their rows carry a null pointer instead. I prefer that to one shared function that does nothing and returns true: a null pointer in the row says plainly that the name is enough. The price is one check before the call in parseSupplicantReason, and the comment on the member has to state that null is allowed.

The parameter needs a name that does not collide with what the functions already use. networkPaused has a local called reason and scanFailed has a local called result, so I call the parameter found in all three. A short alias for SupplicantReason::Kind keeps the rows on one line each, including the longest one for the SME message. It has to stand ahead of the three functions, because networkPaused needs it too.

The order of checks must not move. Each function still tests its conditions first and writes to found only when they hold, so the function never leaves a half-filled reason behind. Even if it did, parseSupplicantReason returns std::nullopt on false and the local object is dropped. The loop also has to keep its present behaviour of stopping at the first matching name: when the matching event is rejected, the answer is std::nullopt at once and later rows are not tried.

Take the text CTRL-EVENT-SCAN-FAILED ret=-16, as it stands once eventOf has returned it. Today scanFailed gets ret=-16, computes the error 16, and returns the kind ScanFailed with network -1, an empty bssid and error 16. With the new code the row supplies ScanFailed, scanFailed sets error to 16 and returns true, and network and bssid keep their defaults, which are -1 and empty. With retry=1 at the end, both versions give std::nullopt, the new one because scanFailed returns false.

The other telling input is CTRL-EVENT-SSID-TEMP-DISABLED id=0 ssid="NAME" auth_failures=1 duration=10 reason=WRONG_KEY. Today this gives WrongKey with network 0. In the new code the reason starts as Paused, networkPaused sets network to 0 and replaces the kind with WrongKey, so the result is the same. If the last word is reason=AUTH_FAILED instead, both versions give Paused with network 0. If the text does not begin with id= and a number, both give std::nullopt.

For callers nothing changes. The supplicant code and the fuzz target both hand a datagram to parseSupplicantReason and receive an optional, and neither its signature nor its result is affected. SupplicantReason itself stays as it is, which also means that no other file has to follow.

Since the outcome is meant to be identical, tests should pin all four members for each kind and not just the kind. The most useful cases are a connected event and both driver messages, which must come back with network -1, an empty bssid and error 0, because these now depend on the defaults alone. Next come the two outcomes of the paused event, as that override is the only place where the row does not have the last word. Rejected texts matter as well: an authentication rejection with another status_code and a scan failure with retry must still give nothing.

One thing I deliberately leave alone is the matching by name. The two driver messages have no trailing space in their rows, so any text that begins with them is accepted, whatever follows. That is how it works today, and tightening it would change results. This work is only about where the meaning of an event is written down, and it is easiest to check when no datagram gets a different answer.

@@ -47,9 +47,15 @@
     return address.size() == bytes && address.toHex(':') == text.toLower() ? address : QByteArray();
 }
 
+using Kind = SupplicantReason::Kind;
+
+// The functions below get the text after the event's name. They fill in what the table of events
+// does not say already, and return false for a text that is of no interest or impossible.
+
 /// "BSSID auth_type=3 auth_transaction=2 status_code=1": in the second step of SAE the access point
 /// has found that the two do not share a password. Other refusals say nothing about the key.
-std::optional<SupplicantReason> authenticationRejected(const QByteArray& text)
+/// Fills in `bssid`.
+bool authenticationRejected(const QByteArray& text, SupplicantReason& found)
 {
     // The BSSID is taken only from the first word, which comes before any name=value pairs.
     const auto words = text.split(' ');
@@ -60,12 +66,14 @@
     // rejection gives nothing.
     if (fields.value("auth_type") != "3" || fields.value("auth_transaction") != "2" ||
         (status != "1" && status != "15") || bssid.isEmpty())
-        return std::nullopt;
-    return SupplicantReason{SupplicantReason::Kind::KeyRejected, -1, bssid, 0};
+        return false;
+    found.bssid = bssid;
+    return true;
 }
 
 /// "id=0 ssid="NAME" auth_failures=1 duration=10 reason=WRONG_KEY"
-std::optional<SupplicantReason> networkPaused(const QByteArray& text)
+/// Fills in `network`, and `kind` if the key is to blame.
+bool networkPaused(const QByteArray& text, SupplicantReason& found)
 {
     // Only the first and the last words are read. The quoted ssid between them may hold spaces or
     // a word like "reason=", and it is never parsed.
@@ -73,16 +81,17 @@
     const int network = first.startsWith("id=") ? numberOf(first.mid(3)) : -1;
     const auto reason = text.mid(text.lastIndexOf(' ') + 1);
     if (network < 0 || !reason.startsWith("reason="))
-        return std::nullopt;
-    return SupplicantReason{reason == "reason=WRONG_KEY" ? SupplicantReason::Kind::WrongKey
-                                                         : SupplicantReason::Kind::Paused,
-                            network,
-                            {},
-                            0};
+        return false;
+    found.network = network;
+    // The table says Paused, which holds for any other reason.
+    if (reason == "reason=WRONG_KEY")
+        found.kind = Kind::WrongKey;
+    return true;
 }
 
 /// "ret=-16 retry=1": that one is tried again without our doing.
-std::optional<SupplicantReason> scanFailed(const QByteArray& text)
+/// Fills in `error`.
+bool scanFailed(const QByteArray& text, SupplicantReason& found)
 {
     const auto fields = fieldsOf(text.split(' '));
     const auto result = fields.value("ret");
@@ -90,44 +99,44 @@
     // gives nothing.
     const int error = result.startsWith('-') ? numberOf(result.mid(1)) : -1;
     if (error <= 0 || fields.contains("retry"))
-        return std::nullopt;
-    return SupplicantReason{SupplicantReason::Kind::ScanFailed, -1, {}, error};
-}
-
-std::optional<SupplicantReason> joined(const QByteArray&)
-{
-    // A default SupplicantReason is of kind Joined, with network -1, no bssid and error 0.
-    return SupplicantReason();
-}
-
-std::optional<SupplicantReason> driverRefused(const QByteArray&)
-{
-    return SupplicantReason{SupplicantReason::Kind::DriverRefused, -1, {}, 0};
+        return false;
+    found.error = error;
+    return true;
 }
 
 struct Event
 {
     const char* name;
-    std::optional<SupplicantReason> (*parse)(const QByteArray& text);
+    /// What the event means, unless `read` finds something more exact.
+    Kind kind;
+    /// Reads the text after the name. Null if the name says everything.
+    bool (*read)(const QByteArray& text, SupplicantReason& found);
 };
 
 // The names are tried in this order, each as a prefix. The trailing space keeps a longer event
 // name that starts the same way from matching.
 constexpr std::array events = {
-    Event{"CTRL-EVENT-AUTH-REJECT ", authenticationRejected},
-    Event{"CTRL-EVENT-SSID-TEMP-DISABLED ", networkPaused},
-    Event{"CTRL-EVENT-SCAN-FAILED ", scanFailed},
-    Event{"SME: Authentication request to the driver failed", driverRefused},
-    Event{"Association request to the driver failed", driverRefused},
-    Event{"CTRL-EVENT-CONNECTED ", joined}};
+    Event{"CTRL-EVENT-AUTH-REJECT ", Kind::KeyRejected, authenticationRejected},
+    Event{"CTRL-EVENT-SSID-TEMP-DISABLED ", Kind::Paused, networkPaused},
+    Event{"CTRL-EVENT-SCAN-FAILED ", Kind::ScanFailed, scanFailed},
+    Event{"SME: Authentication request to the driver failed", Kind::DriverRefused, nullptr},
+    Event{"Association request to the driver failed", Kind::DriverRefused, nullptr},
+    Event{"CTRL-EVENT-CONNECTED ", Kind::Joined, nullptr}};
 
 } // namespace
 
 std::optional<SupplicantReason> parseSupplicantReason(const QByteArray& datagram)
 {
     const auto text = eventOf(datagram);
-    for (const auto& event : events)
-        if (text.startsWith(event.name))
-            return event.parse(text.mid(static_cast<int>(qstrlen(event.name))));
+    for (const auto& event : events) {
+        if (!text.startsWith(event.name))
+            continue;
+        // Members that the event says nothing about keep their defaults.
+        SupplicantReason found;
+        found.kind = event.kind;
+        if (event.read && !event.read(text.mid(static_cast<int>(qstrlen(event.name))), found))
+            return std::nullopt;
+        return found;
+    }
     return std::nullopt;
 }
